A perform pass with `kItem` set can be refused after it has already changed things. The item gets its new id and its related objects and BOM views are renamed before the revision statuses are checked, and a view that can't be modified is not noticed beforehand. The result is a half-renamed item.

A perform pass should refuse the item part on the same grounds as the test pass, in the same order and with the same codes, before the item, its related objects or its BOM views change. Test pass results and successful renames should stay as they are.

`RenameItemPart` serves both passes, and it mixes checks and changes in one sequence. It calls `CheckItem`, then in a perform pass writes the item through `ChangeItemInfos` and `WriteOldItemId`, then goes through the related objects, then the BOM views, and finally calls `CheckRevisionStatuses`. In a test pass this order is harmless, because each step only checks. In a perform pass the last check comes after every write of the item part.

The existing comment on `CheckItem` says why it is repeated in the perform pass: the item may have changed since the test pass. The same is true of everything else the test pass looked at. A view can be checked out, or a revision can receive a release status, between the two passes. The present code protects only the item itself against that.

The gap is wider for `RenameItemExtended`, which runs just the pass its action asks for and leaves the test call to its caller. I know that some tests call it with action 7 directly, which is `kRevisions | kItem | kPerform`. For such a call no earlier pass has checked anything, so the order inside `RenameItemPart` alone decides whether a refusal leaves the data untouched.

Take an item `A-100` that is to become `XYZ-200` with action 7, where one revision has a status that `CheckRevisionStatuses` refuses. Today `CheckItem` succeeds, `ChangeItemInfos` gives the item the id `XYZ-200`, the relations and views are renamed, and only then does the refusal come back. The caller gets an error, yet the item is already `XYZ-200` while its revisions have not been handled. With the checks first, the same call returns the same refusal and the item is still `A-100`.

A half-renamed item is also hard to repair by trying again. Each pass matches against the old values it reads at its start, so a second attempt takes `XYZ-200` as the old id. Any text that still contains `A-100` is then no longer recognised as named after the item. This is why I want the refusal to come before the first write, and not merely to be reported better.

The views show a second form of the problem. In a test pass `RenameViewsOfItem` asks `JOLV_TestModifiableAndNotCheckout` and refuses with `kRenameNotModifiable`. In a perform pass it goes straight to `RenameObj` and never asks. If `A-100` has a view that is checked out, the perform pass reaches that view after the item and its related objects are renamed, and whatever `RenameObj` does there comes too late. With the new order, `CheckViews` refuses before `ChangeItemInfos` runs.

I split the item part into two phases. `CheckItemPart` makes all the checks in the order the test pass uses today: the item, the related objects, the views, the revision statuses. `WriteItemPart` makes the changes in their present order: the item's values, the old id, the related objects, the views. `RenameItemPart` always runs the first phase and runs the second only in a perform pass whose checks all returned 0.

A smaller step would be to move only `CheckRevisionStatuses` in front of the writes. That would fix the status case but leave the views and the related objects to be discovered halfway. It would also change which code a test pass returns when both a view and a status are refused. Keeping the test pass order inside `CheckItemPart` avoids that, and it makes both passes report the same first refusal.

Another option is to have `RenameItemExtended` run a complete test pass by itself before each perform pass. That would reread all values and go through every revision once more, even for callers that have just made the test call, and it would change the one-pass meaning of its action. The defect lies in the order within the item part, so I correct it there. The revisions themselves are still handled after the item part, and the test call remains the safeguard for their own checks.

For the related objects I don't need a second function. `ProcessRelatedObj` takes the action, and the test pass already relies on it only checking when `kPerform` is clear. `ProcessRelations` therefore runs with `*action & ~kPerform` during the checks and with the full action during the changes. For a caller that made the test call first, the check asks exactly the same questions with the same arguments. The cost is one additional round of checks per perform pass, which is acceptable next to a rename that stops in the middle.

I list the relations and views once per pass, in `ItemObjects`, and both phases use those lists. Listing them again before the changes would allow an object attached in between to be renamed without having been checked. It would also add two platform calls that can fail after the item has been written. `HpaList` releases its block with the holder, so keeping both lists in `RenameItemPart` until it returns needs no cleanup code on the failure paths.

The action needs care. `CheckRevisionStatuses` receives a pointer and, according to its declaration, may clear the item flag. Today that happens after the related objects have been processed, so they see the action as the caller gave it. Now the check runs first, so `RenameItemPart` copies the action into `given` before the checks and passes that copy to `WriteItemPart`. The changed value still reaches the caller through the pointer, as it does now. The exception for `kItemIdOnly` stays around the status check.

One difference is visible to a caller that skips the test call. A view that is not modifiable now refuses the perform pass even if `RenameObj` would have found nothing to change in it. I consider that right, since the test pass refuses such a view already and callers are expected to have made that call. `RenameItem` always runs the test pass first, so it differs only when something changes between its two passes.

Tests should call the perform pass directly, without a test call. One case gives a revision a disallowed status and expects `kStatusNotAllowed` with the item's id, its related object's name and its view's name unchanged. A second makes a view unmodifiable and expects `kNotModifiable` with the same unchanged values. A third does this for a related object; the code it returns comes from `ProcessRelatedObj` and has to be checked there first. A successful action 7 rename should still change the item, a related object and a view, so that the copied action is covered as well.

@@ -24,8 +24,10 @@
 // Walks a rename from the item through its related objects and BOM views to its revisions,
 // matching against the old values read at the start of the pass. RenameItemTreeCombined runs one
 // pass: it fills PassValues, handles the item, then the revisions, and at the end starts the
-// workflow. Test and perform pass share this path, and performs(action) decides whether a step
-// checks or writes. RenameItem runs both passes itself, while RenameItemExtended runs the one its
+// workflow. Both passes share this path. Each makes all checks of the item part first, and a perform
+// pass changes the item, its related objects and its views only after every one of them passed. The
+// revisions are then checked or changed as the action says.
+// RenameItem runs both passes itself, while RenameItemExtended runs the one its
 // action asks for, so its caller has to make the test call first.
 constexpr int kIdInUse = 1;
 
@@ -44,6 +46,13 @@
     tag_t chosen = NULLTAG;
     // The full list, whichever revision the caller chose; a pass with kItem works through it.
     HpaList<tag_t> revisions;
+};
+
+// What hangs on the item itself, listed once by the checks of a pass. The changes work through the
+// same lists, so they touch no object that was not checked.
+struct ItemObjects {
+    HpaList<LNK_relation_t> relations;
+    HpaList<tag_t> views;
 };
 
 int ReadPassValues(tag_t item, tag_t revision, PassValues* v) {
@@ -101,17 +110,16 @@
     int status = 0;
     JOLV_TRACED_CALL(status, CheckNewIdFree(item, newItemId));
     // Only finds out where the old id will go. Doing it here lets a failure stop the pass while
-    // the item is still untouched; RenameItemPart writes the id later.
+    // the item is still untouched; WriteItemPart writes the id later.
     if (status == 0) JOLV_TRACED_CALL(status, ResolveSaveOldId(item, v.itemType, oldIdTarget));
     return status;
 }
 
-int RenameRelatedOfItem(tag_t item, const PassValues& v, const TypeSettings& settings, int action,
-                        const NewValues& fresh) {
-    int status = 0;
-    HpaList<LNK_relation_t> relations;
-    JOLV_TRACED_CALL(status, LNK_list_secondary_objects(item, NULLTAG, &relations.count, relations.items.out()));
-    // The first failure ends the loop. In the test pass that is how one refused object stops the
+// Without kPerform in action the related objects are only checked, with it they are renamed.
+int ProcessRelations(const HpaList<LNK_relation_t>& relations, const PassValues& v, const TypeSettings& settings,
+                     int action, const NewValues& fresh) {
+    int status = 0;
+    // The first failure ends the loop. Among the checks that is how one refused object stops the
     // whole rename.
     for (int i = 0; i < relations.count && status == 0; ++i) {
         // Not read here, yet it has to be passed: RenameWorkspaceObject goes on to a dataset's
@@ -124,45 +132,72 @@
     return status;
 }
 
-int RenameViewsOfItem(tag_t item, const PassValues& v, int action, const NewValues& fresh) {
-    int status = 0;
-    HpaList<tag_t> views;
-    JOLV_TRACED_CALL(status, ART_list_bom_views(item, &views.count, views.items.out()));
+// Only asks whether the views can be changed; the first one that can't refuses the rename.
+int CheckViews(const HpaList<tag_t>& views) {
+    for (int i = 0; i < views.count; ++i) {
+        if (!JOLV_TestModifiableAndNotCheckout(views.items[i])) return Refuse(kRenameNotModifiable);
+    }
+    return 0;
+}
+
+int RenameViews(const HpaList<tag_t>& views, const PassValues& v, const NewValues& fresh) {
+    int status = 0;
     for (int i = 0; i < views.count && status == 0; ++i) {
-        // The test pass only asks whether the view can be changed; one refused view ends the loop.
-        if (!performs(action)) {
-            if (!JOLV_TestModifiableAndNotCheckout(views.items[i])) status = Refuse(kRenameNotModifiable);
-        } else {
-            // RenameObj takes the new id before the old one, the reverse of ChangeItemInfos.
-            // Swapped arguments would still compile.
-            JOLV_TRACED_CALL(status, CJOLV_ReName::RenameObj(views.items[i], fresh.itemId, v.old.itemId.c_str()));
-        }
-    }
-    return status;
-}
-
-// Step 5: the item's own values, its relations, its BOM views, and the revision pre-check.
-int RenameItemPart(tag_t item, const PassValues& v, const TypeSettings& settings, int* action,
-                   const NewValues& fresh) {
-    int status = 0;
-    OldIdTarget oldIdTarget;
-    // Runs in the perform pass too, because the item may have changed since the test pass.
-    status = CheckItem(item, v, fresh.itemId, &oldIdTarget);
-    if (status == 0 && performs(*action)) {
-        // After this call the item carries the new values, so the steps below have to match
-        // against v.old and not read the item again.
-        JOLV_TRACED_CALL(status, ChangeItemInfos(item, v.old.itemId.c_str(), v.old.name.c_str(), v.old.desc.c_str(),
-                                                 fresh.itemId, fresh.name, fresh.desc));
-        if (status == 0) JOLV_TRACED_CALL(status, WriteOldItemId(oldIdTarget, v.old.itemId.c_str(), false));
-    }
-    if (status == 0) status = RenameRelatedOfItem(item, v, settings, *action, fresh);
-    if (status == 0) status = RenameViewsOfItem(item, v, *action, fresh);
+        // RenameObj takes the new id before the old one, the reverse of ChangeItemInfos.
+        // Swapped arguments would still compile.
+        JOLV_TRACED_CALL(status, CJOLV_ReName::RenameObj(views.items[i], fresh.itemId, v.old.itemId.c_str()));
+    }
+    return status;
+}
+
+// The checks of step 5, the same in both passes: the item, its relations, its BOM views, and the
+// revision pre-check. Changes nothing, and leaves the lists and the target for WriteItemPart.
+int CheckItemPart(tag_t item, const PassValues& v, const TypeSettings& settings, int* action,
+                  const NewValues& fresh, OldIdTarget* oldIdTarget, ItemObjects* objects) {
+    int status = CheckItem(item, v, fresh.itemId, oldIdTarget);
+    if (status == 0)
+        JOLV_TRACED_CALL(status, LNK_list_secondary_objects(item, NULLTAG, &objects->relations.count,
+                                                            objects->relations.items.out()));
+    // kPerform is taken out, so that a perform pass only checks here as well.
+    if (status == 0) status = ProcessRelations(objects->relations, v, settings, *action & ~kPerform, fresh);
+    if (status == 0)
+        JOLV_TRACED_CALL(status, ART_list_bom_views(item, &objects->views.count, objects->views.items.out()));
+    if (status == 0) status = CheckViews(objects->views);
     // Left out when only the item id changes. The pointer is passed on so that a change
     // CheckRevisionStatuses makes to the action reaches RenameItemTreeCombined, which tests
     // kRevisions afterwards.
     if (status == 0 && (*action & kItemIdOnly) == 0)
         JOLV_TRACED_CALL(status, CJOLV_ReName::CheckRevisionStatuses(v.revisions.count, v.revisions.items.get(),
                                                                      settings.renameOnStatus.c_str(), action));
+    return status;
+}
+
+// The changes of step 5, made only after CheckItemPart let the item part through.
+int WriteItemPart(tag_t item, const PassValues& v, const TypeSettings& settings, int action,
+                  const NewValues& fresh, const OldIdTarget& oldIdTarget, const ItemObjects& objects) {
+    int status = 0;
+    // After this call the item carries the new values, so the steps below have to match
+    // against v.old and not read the item again.
+    JOLV_TRACED_CALL(status, ChangeItemInfos(item, v.old.itemId.c_str(), v.old.name.c_str(), v.old.desc.c_str(),
+                                             fresh.itemId, fresh.name, fresh.desc));
+    if (status == 0) JOLV_TRACED_CALL(status, WriteOldItemId(oldIdTarget, v.old.itemId.c_str(), false));
+    if (status == 0) status = ProcessRelations(objects.relations, v, settings, action, fresh);
+    if (status == 0) status = RenameViews(objects.views, v, fresh);
+    return status;
+}
+
+// Step 5: first all checks, then in a perform pass the changes.
+int RenameItemPart(tag_t item, const PassValues& v, const TypeSettings& settings, int* action,
+                   const NewValues& fresh) {
+    OldIdTarget oldIdTarget;
+    ItemObjects objects;
+    // The status check may change *action for the revisions; the changes of the item part follow the
+    // action as it was given.
+    const int given = *action;
+    // Runs in the perform pass too, because the objects may have changed since the test pass.
+    int status = CheckItemPart(item, v, settings, action, fresh, &oldIdTarget, &objects);
+    if (status == 0 && performs(given))
+        status = WriteItemPart(item, v, settings, given, fresh, oldIdTarget, objects);
     return status;
 }
 
